The playback half of the SDK receiver tests pins one selection only: day 2, cameras 1 and 2, hour 7. A receiver that opened the first cameras in order, whatever the mask, would pass. After the second minute is chosen, only one of the two reopened sessions has its start time looked at, and the played frames' bytes are not compared. I want several different days, camera masks, hours and minutes covered, both reopened sessions checked, and played frames compared with the DVR's clips. The bare request numbers and calendar offsets should become readable too. No existing check may be lost.

The playback test drives the receiver through one path: the month, then day 2 with mask 0x3 at hour 7, then minute 12, then minute 30. Along the way it reads two binary layouts by hand. One is the calendar record of the UE_SEARCH_DATA notice, with flags at offsets 28, 59, 75 and 99. The other is the body of request 0x00020003, where date, time and channel follow a field with a 16-bit length.

The first weakness is the choice of mask. Mask 0x3 selects channels 0 and 1, which are also the first two channels. A receiver that counted the bits and opened that many sessions from channel 0 upwards would give the expected set {0, 1}. The test therefore cannot tell a correct reading of the mask from a wrong one.

The second weakness is the check after minute 30. The test waits for request index 3, reads only its time and compares it with 73000. It then checks that four requests exist. Request index 2 is never read, and neither is the date or channel of request index 3.

Here is a concrete case. Suppose request index 2 reopens channel 0 at 71200 and request index 3 opens channel 1 at 73000. Under the present lines the time check reads 73000, the count is 4, and the test passes although one camera is playing the wrong minute. With the new check, the channels opened at date 20240102 and time 73000 are {1}, the expected set is {0, 1}, and the test fails as it should.

I fix this by asking a different question of the peer's log: which channels were asked to play from this date and time? `channels_opened_at` walks the logged requests, keeps those with the playback number and collects the channels whose date and time match. The main test asks it once for 71200 and once for 73000, and expects {0, 1} both times. Together with the final count of 4, that accounts for all four requests.

The existing check on the request's length must survive. The present loop asserts that the body holds the 2-byte length, the field it announces and 11 more bytes before the date, time or channel is read. The helper keeps that bound and reports a shorter body as a failure instead of skipping it silently. It also treats a body of fewer than 2 bytes as too short, so it never reads the length word out of nothing.

The calendar record gets a small `Calendar` type that splits the flags into days, cameras, hours and minutes and copies the five leading words. The ranges are the ones the test already uses: 31 days from 28, cameras from 59, 24 hours from 75 and 60 minutes from 99. I leave word 1 uninterpreted, because no check reads it today. The day's record now also has its size asserted before it is read, as the month's record already does.

For the new selections I want the whole sequence each time: connect, month, day, minute, sessions, frames. I put it in one fixture function, `expect_selection_plays`, and give each selection its own test. A failure then names the selection that broke, and each case gets its own SDK set-up and tear-down. A loop inside the present test would be shorter, but a new day would be chosen while the previous playback still runs, which is a separate behaviour that I do not want to mix in.

The values have to fall inside what the simulated DVR records. It holds days 1 to 4, 15 and 16 of January 2024, and channel c runs from 6 + c o'clock to 18 o'clock. I take day 1, mask 0x1 at 06:06; day 4, mask 0xA at 09:18; and day 16, mask 0xF at 17:54. Channel 3 starts at 9 o'clock, so the second choice is recorded for both of its cameras.

The second choice is the one that separates right from wrong. Mask 0xA means channels 1 and 3, the date is 20240104 and the time is 91800. A receiver that opened the first two channels would produce {0, 1} there and never reach the expected {1, 3}. The first choice gives 60600, which also pins that an hour below ten makes a five-digit time, and the third gives 175400 with six digits.

The selection is set through free functions, so an earlier choice may outlive its connection; I have not confirmed whether it does. For that reason the new cases do not rely on request positions. They wait for the calendar answer that echoes their own day, mask and hour, and they look for sessions by their own date and time. For frames they wait until every chosen channel has delivered one, and afterwards they check once more that the set opened at that start is exactly the chosen one.

In the new cases I check only what follows for every mask: the year, the four camera flags, and the chosen hour and minute being marked. The full hour table stays where it is, for mask 0x3. How the hours combine for other masks is not something the present checks settle, so I do not claim it.

The comparison of frame bytes already exists in the live test, written inline with a loop to 15. I move it into `is_clip_frame`, which takes the clip length from `small_peer()` and also requires the record's size to match its header. The live test keeps its own size assertion and its message. Playback records now go through the same comparison in the main test and in the new cases, so a truncated or mixed-up frame is caught there as well.

Finally, the request numbers become `kLogOn` and `kOpenPlayback`. The refusal and reconnection tests use the first without any change in what they assert. The file also includes the standard headers for `std::equal`, `std::memcpy`, `std::function` and `std::vector` itself, since it uses all four directly. Nothing outside the tests changes.

@@ -3,12 +3,16 @@
 // retries and reconnection, the record calendar and the playback selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/foundation/config/app_options.h"
 #include "client/foundation/stats.h"
@@ -28,6 +32,58 @@
   c.clip_frames = 15;
   c.gop = 5;
   return c;
+}
+
+// The requests the tests look for, by the number the peer logs them under.
+constexpr uint32_t kLogOn = 0x00000001;
+constexpr uint32_t kOpenPlayback = 0x00020003;
+
+// The channels asked so far to play from `date` (YYYYMMDD) and `hhmmss`. The request's body:
+// a field behind its 16-bit length, then date, time, a byte not read here and the channel.
+std::set<int> channels_opened_at(const wdvr::WdvrPeer& peer, uint32_t date, uint32_t hhmmss) {
+  const auto be32 = [](const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  };
+  std::set<int> out;
+  for (const wdvr::Request& q : peer.requests()) {
+    if (q.number != kOpenPlayback) continue;
+    const size_t alen = q.body.size() < 2 ? 0 : size_t(q.body[0] << 8 | q.body[1]);
+    if (q.body.size() < 2 + alen + 11) {
+      ADD_FAILURE() << "a playback request of only " << q.body.size() << " bytes";
+      continue;
+    }
+    const uint8_t* b = q.body.data() + 2 + alen;
+    if (be32(b) == date && be32(b + 4) == hhmmss) out.insert(b[9]);
+  }
+  return out;
+}
+
+// The record of a UE_SEARCH_DATA notice (SDK_CALENDAR_SIZE bytes); a flag is 1 where
+// something is recorded.
+struct Calendar {
+  explicit Calendar(const uint8_t* r)
+      : days(r + 28, r + 59),
+        cameras(r + 59, r + 75),
+        hours(r + 75, r + 99),
+        minutes(r + 99, r + 159) {
+    std::memcpy(words, r, sizeof words);
+  }
+  uint32_t words[5] = {};  // 0 year, 2 day, 3 camera mask, 4 hour
+  std::vector<uint8_t> days, cameras, hours, minutes;
+};
+
+// Whether the record holds, whole, a frame of its channel's clip.
+bool is_clip_frame(const wdvr::WdvrPeer& peer, const RingRecord& r) {
+  const PICTURE_HEADER ph = decode_picture_header(r.body.data());
+  if (r.body.size() != PICTURE_HEADER_SIZE + ph.size) return false;
+  const int frames = small_peer().clip_frames;
+  for (int i = 0; i < frames; ++i) {
+    const auto& f = peer.video_frame(ph.channel, i);
+    if (f.size() == ph.size &&
+        std::equal(f.begin(), f.end(), r.body.begin() + PICTURE_HEADER_SIZE))
+      return true;
+  }
+  return false;
 }
 
 class SdkLink : public ::testing::Test {
@@ -63,6 +119,54 @@
     std::set<int> out;
     for (const RingRecord& r : recs) out.insert(decode_picture_header(r.body.data()).channel);
     return out;
+  }
+
+  // Chooses a day of January 2024, a camera mask, an hour and a minute on a connection of its
+  // own: the calendar answers that choice, exactly the chosen cameras open at its start, and
+  // each of them delivers frames of its clip.
+  static void expect_selection_plays(int day, uint32_t cameras, int hour, int minute) {
+    std::set<int> chosen;
+    for (int c = 0; c < 4; ++c)
+      if ((cameras >> c) & 1u) chosen.insert(c);
+    app_options.mode = 3;
+    wdvr::WdvrPeer peer(small_peer());
+    ASSERT_TRUE(peer.start());
+    LinkHarness h;
+    start(h, peer.base_port());
+    ASSERT_EQ(h.events(UE_LOGGED_IN, 1, 30000).size(), 1u);
+    sdk_set_playback_date(0, 2024, 0, 255, 0, 255);
+    ASSERT_FALSE(h.notices(UE_SEARCH_DATA, 1, 30000).empty());
+    ASSERT_TRUE(LinkHarness::wait_for([] { return sdk_take_calendar_done() == 1; }, 30000));
+
+    sdk_set_playback_date(0, 2024, 0, day, cameras, hour);
+    std::vector<Calendar> answers;
+    ASSERT_TRUE(LinkHarness::wait_for(
+        [&] {
+          for (const LINK_NOTICE& n : h.notices(UE_SEARCH_DATA, 1, 100))
+            if (n.record.size() == SDK_CALENDAR_SIZE) answers.emplace_back(n.record.data());
+          if (answers.empty()) return false;
+          const uint32_t* w = answers.back().words;
+          return w[2] == uint32_t(day) && w[3] == cameras && w[4] == uint32_t(hour);
+        },
+        30000));
+    const Calendar& cal = answers.back();
+    EXPECT_EQ(cal.words[0], 2024u);
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(cal.cameras[c], 1) << "camera " << c;
+    EXPECT_EQ(cal.hours[size_t(hour)], 1);
+    EXPECT_EQ(cal.minutes[size_t(minute)], 1);
+
+    sdk_set_playback_time(nullptr, minute);
+    const uint32_t date = 20240100u + uint32_t(day);
+    const uint32_t hhmmss = uint32_t(hour * 10000 + minute * 100);
+    ASSERT_TRUE(LinkHarness::wait_for(
+        [&] { return channels_opened_at(peer, date, hhmmss) == chosen; }, 30000));
+    std::vector<RingRecord> recs;
+    ASSERT_TRUE(take_until(h, &recs, [&](const std::vector<RingRecord>& x) {
+      const std::set<int> got = channels_of(x);
+      return std::includes(got.begin(), got.end(), chosen.begin(), chosen.end());
+    }));
+    for (const RingRecord& r : recs) EXPECT_TRUE(is_clip_frame(peer, r));
+    EXPECT_EQ(channels_opened_at(peer, date, hhmmss), chosen);
   }
 
   int saved_mode_ = 0;
@@ -124,13 +228,7 @@
     if (n == 0) { EXPECT_EQ(ph.vop_type, 0) << "a stream starts at a key frame"; }
     // Key frames restart the count; the data is a frame of the channel's clip.
     if (ph.vop_type == 0) { EXPECT_EQ(ph.seq_cnt, 0); }
-    bool known = false;
-    for (int i = 0; i < 15 && !known; ++i) {
-      const auto& f = peer.video_frame(ph.channel, i);
-      known = f.size() == ph.size &&
-              std::equal(f.begin(), f.end(), r.body.begin() + PICTURE_HEADER_SIZE);
-    }
-    EXPECT_TRUE(known) << "channel " << int(ph.channel) << " frame " << n;
+    EXPECT_TRUE(is_clip_frame(peer, r)) << "channel " << int(ph.channel) << " frame " << n;
   }
 }
 
@@ -143,10 +241,10 @@
   LinkHarness h;
   h.rx->status.store(RX_CONNECTING);
   start(h, peer.base_port());
-  ASSERT_TRUE(peer.wait_request(0x00000001, 0, 30000));
+  ASSERT_TRUE(peer.wait_request(kLogOn, 0, 30000));
   // The thread ends by itself (the harness would stop it only at the end of the test).
   ASSERT_TRUE(LinkHarness::wait_for([&] { return h.rx->status.load() == RX_ENDED; }, 30000));
-  EXPECT_EQ(peer.count(0x00000001), 1);
+  EXPECT_EQ(peer.count(kLogOn), 1);
 }
 
 TEST_F(SdkLink, unreachable_dvr_is_retried_until_it_answers) {
@@ -175,9 +273,9 @@
   start(h, peer.base_port());
   std::vector<RingRecord> recs;
   ASSERT_TRUE(take_until(h, &recs, [](const std::vector<RingRecord>& r) { return r.size() >= 8; }));
-  const int logons = peer.count(0x00000001);
+  const int logons = peer.count(kLogOn);
   peer.drop_connections();
-  ASSERT_TRUE(LinkHarness::wait_for([&] { return peer.count(0x00000001) > logons; }, 30000));
+  ASSERT_TRUE(LinkHarness::wait_for([&] { return peer.count(kLogOn) > logons; }, 30000));
   // What the new connection streams.
   const long sent = peer.frames_sent();
   ASSERT_TRUE(peer.wait_frames(sent + 8, 30000));
@@ -220,55 +318,55 @@
   auto month = h.notices(UE_SEARCH_DATA, 1, 30000);
   ASSERT_EQ(month.size(), 1u);
   ASSERT_EQ(month[0].record.size(), SDK_CALENDAR_SIZE);
-  const uint8_t* r = month[0].record.data();
-  for (int d = 1; d <= 31; ++d)
-    EXPECT_EQ(r[28 + d - 1], (d <= 4 || d == 15 || d == 16) ? 1 : 0) << "day " << d;
+  const Calendar january(month[0].record.data());
+  for (size_t d = 1; d <= 31; ++d)
+    EXPECT_EQ(january.days[d - 1], (d <= 4 || d == 15 || d == 16) ? 1 : 0) << "day " << d;
   EXPECT_EQ(sdk_take_calendar_done(), 1);
 
   // Day 2, cameras 1 and 2, hour 7: channel c records from 6 + c o'clock to 18 o'clock.
   sdk_set_playback_date(0, 2024, 0, 2, 0x3, 7);
   auto day = h.notices(UE_SEARCH_DATA, 1, 30000);
   ASSERT_EQ(day.size(), 1u);
-  r = day[0].record.data();
-  uint32_t words[5];
-  std::memcpy(words, r, sizeof words);
-  EXPECT_EQ(words[0], 2024u);
-  EXPECT_EQ(words[2], 2u);
-  EXPECT_EQ(words[3], 0x3u);
-  EXPECT_EQ(words[4], 7u);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(r[59 + c], 1) << "camera " << c;
-  for (int hour = 0; hour < 24; ++hour)
-    EXPECT_EQ(r[75 + hour], hour >= 6 && hour < 18 ? 1 : 0) << "hour " << hour;
-  for (int m = 0; m < 60; ++m) EXPECT_EQ(r[99 + m], 1) << "minute " << m;
+  ASSERT_EQ(day[0].record.size(), SDK_CALENDAR_SIZE);
+  const Calendar cal(day[0].record.data());
+  EXPECT_EQ(cal.words[0], 2024u);
+  EXPECT_EQ(cal.words[2], 2u);
+  EXPECT_EQ(cal.words[3], 0x3u);
+  EXPECT_EQ(cal.words[4], 7u);
+  for (size_t c = 0; c < 4; ++c) EXPECT_EQ(cal.cameras[c], 1) << "camera " << c;
+  for (size_t hour = 0; hour < 24; ++hour)
+    EXPECT_EQ(cal.hours[hour], hour >= 6 && hour < 18 ? 1 : 0) << "hour " << hour;
+  for (size_t m = 0; m < 60; ++m) EXPECT_EQ(cal.minutes[m], 1) << "minute " << m;
 
   // Minute 12: cameras 1 and 2 play from 07:12:00 of 2024-01-02.
   sdk_set_playback_time(nullptr, 12);
-  wdvr::Request req[2];
-  ASSERT_TRUE(peer.wait_request(0x00020003, 0, 30000, &req[0]));
-  ASSERT_TRUE(peer.wait_request(0x00020003, 1, 30000, &req[1]));
-  std::set<int> opened;
-  for (const wdvr::Request& q : req) {
-    const size_t alen = size_t(q.body[0] << 8 | q.body[1]);
-    ASSERT_GE(q.body.size(), 2 + alen + 11);
-    const uint8_t* b = q.body.data() + 2 + alen;
-    EXPECT_EQ(uint32_t(b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]), 20240102u);
-    EXPECT_EQ(uint32_t(b[4] << 24 | b[5] << 16 | b[6] << 8 | b[7]), 71200u);
-    opened.insert(b[9]);
-  }
-  EXPECT_EQ(opened, (std::set<int>{0, 1}));
+  const std::set<int> chosen{0, 1};
+  ASSERT_TRUE(peer.wait_request(kOpenPlayback, 1, 30000));
+  EXPECT_EQ(channels_opened_at(peer, 20240102u, 71200u), chosen);
   std::vector<RingRecord> recs;
-  ASSERT_TRUE(take_until(h, &recs, [](const std::vector<RingRecord>& x) {
-    std::set<int> ch;
-    for (const RingRecord& y : x) ch.insert(decode_picture_header(y.body.data()).channel);
-    return ch == std::set<int>{0, 1};
+  ASSERT_TRUE(take_until(h, &recs, [&](const std::vector<RingRecord>& x) {
+    return channels_of(x) == chosen;
   }));
+  for (const RingRecord& r : recs) EXPECT_TRUE(is_clip_frame(peer, r));
 
   // Another minute closes both sessions and opens them again there.
   sdk_set_playback_time(nullptr, 30);
-  ASSERT_TRUE(peer.wait_request(0x00020003, 3, 30000, &req[0]));
-  const uint8_t* b = req[0].body.data() + 2 + size_t(req[0].body[0] << 8 | req[0].body[1]);
-  EXPECT_EQ(uint32_t(b[4] << 24 | b[5] << 16 | b[6] << 8 | b[7]), 73000u);
-  EXPECT_EQ(peer.count(0x00020003), 4);
+  ASSERT_TRUE(peer.wait_request(kOpenPlayback, 3, 30000));
+  EXPECT_EQ(channels_opened_at(peer, 20240102u, 73000u), chosen);
+  EXPECT_EQ(peer.count(kOpenPlayback), 4);
+}
+
+TEST_F(SdkLink, one_camera_alone_plays_from_the_first_recorded_hour) {
+  expect_selection_plays(1, 0x1, 6, 6);
+}
+
+// Cameras 2 and 4: the mask names the cameras, not how many of them to open.
+TEST_F(SdkLink, two_cameras_apart_play_without_the_one_between_them) {
+  expect_selection_plays(4, 0xA, 9, 18);
+}
+
+TEST_F(SdkLink, all_four_cameras_play_from_the_last_recorded_hour) {
+  expect_selection_plays(16, 0xF, 17, 54);
 }
 
 }  // namespace
